The book tests call `PolyBook::moves` but never look at the weights it reports. Nothing checks that its moves come back in file order, that the caller's limit is respected, that illegal entries and entries for other keys are left out, or that an empty book lists nothing. A listing with wrong weights or one that writes past the caller's arrays would go unnoticed. Please cover these cases with made-up books. Also check that listed moves are legal for the real books at the start position and for the garbage books, and that any move probed from a garbage book is among those listed.

The header promises a good deal for `PolyBook::moves`: every legal move the book holds for the position, with its weight, in file order, and at most `maxMoves` written. The check on the start position in the real books uses only part of that. It passes a `weights` array of 64 entries, counts the results, and turns the moves into texts to look for `e2e4` and `d2d4`. The `weights` array is filled and then never read, so a version that wrote 0 into every slot, or paired weights with the wrong moves, would pass that check.

The limit is just as loose. The arrays hold 64 entries and the call asks for at most 64, while the start position has 20 legal moves. The limit therefore has no reason to come into play there, and an off-by-one error in it would stay hidden. The declared arrays also give no sign of a write beyond their end, because nothing inspects memory after the call.

I want one helper that makes the call and returns the moves paired with their weights, so that a single comparison covers content, order and count. Comparing whole lists is stronger than searching for a few expected moves, because an extra, missing or reordered entry also fails. Writing the arrays out in each test would work as well, but it would repeat the same set-up each time and make it easy to ignore the weights again.

The helper, `listing`, allocates one slot more than the limit it passes on. It fills the moves with `MoveNull` and the weights with -1, then checks that the extra slot still holds both values after the call. `MoveNull` has equal from and to squares, so it can never be a legal move, and -1 cannot come from an unsigned 16-bit weight. A write one past the limit therefore shows up as a plain failed expectation instead of silent memory damage. The copy loop also stops at `maxMoves`, so a wrong return value fails the test without sending the helper itself out of bounds.

The central case is a small book for the start position. Under the key `k` it stores Nf3 with weight 1, e2e5 with weight 50, e4 with weight 65535 and d4 with weight 0, in that order. The expected listing is Nf3 with 1, e4 with 65535 and d4 with 0. The move e2e5 must be absent because no pawn can make it. The weight 65535 matters because reading the field as signed would give -1. The zero weight matters because a move that is unlikely to be picked is still a move the book holds.

That book also has an entry for c2c4 under `k - 1` and another under `k + 1`. The move c2c4 is legal at the start, so a scan that ran one record too far in either direction would add a believable move, and the legality filter would not remove it. An illegal move under those keys would prove nothing, since it would be dropped anyway.

For the limit I ask the same book for one move and then for two. A limit of one must give just Nf3. A limit of two must give Nf3 and e4, even though the illegal e2e5 record sits between them, because the header describes the limit as a count of moves written and not of records examined. An implementation that counted the skipped record would return only Nf3, and the comparison would show it.

A book loaded from an empty file is a separate edge case. The present lines expect it to be enabled and expect `probe` to return `MoveNone`, but they do not ask for its listing. An enabled book with no records is where a search over the entries could go wrong, so I expect an empty listing there too. I leave the listing after a failed load alone, because the header says nothing specific about it.

In the garbage-book loop, the present lines only check that a non-zero `m` is legal. Now each position's listing is also taken, and each listed move must be legal. When `probe` gives a move, that move must appear in the listing. Both functions claim to answer from the records for the same position, and probably share the same search, so a disagreement would mean that one of them is reading the wrong records. Taking the listing draws nothing from `rng`, so the random sequence stays as it is. It also takes the position as const, so the walk through the game is not disturbed.

For the real books I keep the existing expectations: more than two moves, with `e2e4` and `d2d4` among them. I add only a legality check on each listed move. I do not pin weights there, because exact numbers would tie the test to the contents of particular files, and the made-up book already states the weight contract precisely.

@@ -68,6 +68,22 @@
 
     ScratchDir dir;
 };
+
+using Listing = std::vector<std::pair<Move, int>>;
+
+// The moves a book lists for a position, each with its weight. One spare slot
+// behind the limit shows whether the book writes more than it was asked for.
+Listing listing(const PolyBook& book, const Position& pos, int maxMoves = 64) {
+    std::vector<Move> moves(size_t(maxMoves) + 1, MoveNull);
+    std::vector<int> weights(size_t(maxMoves) + 1, -1);
+    int n = book.moves(pos, moves.data(), weights.data(), maxMoves);
+    EXPECT_LE(n, maxMoves);
+    EXPECT_EQ(moves.back(), MoveNull);
+    EXPECT_EQ(weights.back(), -1);
+    Listing result;
+    for (int i = 0; i < n && i < maxMoves; ++i) result.emplace_back(moves[i], weights[i]);
+    return result;
+}
 
 bool shared_book(const std::string& name) { return std::ifstream(shared_path("books/" + name)).good(); }
 
@@ -106,12 +122,13 @@
         }
         ASSERT_TRUE(book.enabled());
         Game g;
-        Move moves[64];
-        int weights[64];
-        int n = book.moves(g.pos, moves, weights, 64);
-        EXPECT_GT(n, 2) << name;
+        const Listing held = listing(book, g.pos);
+        EXPECT_GT(held.size(), 2u) << name;
         std::set<std::string> texts;
-        for (int i = 0; i < n; ++i) texts.insert(UCI::move(moves[i], true));
+        for (const auto& entry : held) {
+            EXPECT_TRUE(LegalMoveList(g.pos).contains(entry.first)) << name;
+            texts.insert(UCI::move(entry.first, true));
+        }
         EXPECT_TRUE(texts.count("e2e4")) << name;
         EXPECT_TRUE(texts.count("d2d4")) << name;
         for (int round = 0; round < 20; ++round) {
@@ -192,6 +209,27 @@
     EXPECT_EQ(PolyBook::convert(tp.pos, poly_move(SqE5, SqF6)), make<EnPassant>(SqE5, SqF6));
 }
 
+TEST_F(BookTest, ListingHoldsTheLegalMovesWithTheirWeights) {
+    Game g;
+    const Key k = Polyglot::key(g.pos);
+    PolyBook book;
+    // c2c4 is legal but stored for other keys; e2e5 has the right key but is illegal.
+    load(book, {{k - 1, poly_move(SqC2, SqC4), 9},
+                {k, poly_move(SqG1, SqF3), 1},
+                {k, poly_move(SqE2, SqE5), 50},
+                {k, poly_move(SqE2, SqE4), 65535},
+                {k, poly_move(SqD2, SqD4), 0},
+                {k + 1, poly_move(SqC2, SqC4), 9}});
+
+    // File order, not weight order; a weight of zero is listed as well.
+    EXPECT_EQ(listing(book, g.pos),
+              (Listing{{make_move(SqG1, SqF3), 1}, {make_move(SqE2, SqE4), 65535}, {make_move(SqD2, SqD4), 0}}));
+
+    // The limit counts the moves written, so the illegal entry uses up no room.
+    EXPECT_EQ(listing(book, g.pos, 1), (Listing{{make_move(SqG1, SqF3), 1}}));
+    EXPECT_EQ(listing(book, g.pos, 2), (Listing{{make_move(SqG1, SqF3), 1}, {make_move(SqE2, SqE4), 65535}}));
+}
+
 TEST_F(BookTest, WeightedChoiceAndBestMove) {
     Game g;
     const Key k = Polyglot::key(g.pos);
@@ -327,6 +365,7 @@
         EXPECT_EQ(out.lines(), std::vector<std::string>{"info string Book loaded: " + file});
     }
     EXPECT_TRUE(book.enabled());
+    EXPECT_TRUE(listing(book, g.pos).empty());
     EXPECT_EQ(book.probe(g.pos), MoveNone);
 
     {
@@ -387,8 +426,14 @@
         for (int i = 0; i < 25; ++i) {
             Move m = book.probe(h.pos);
             LegalMoveList legal(h.pos);
+            bool listed = false;
+            for (const auto& entry : listing(book, h.pos)) {
+                EXPECT_TRUE(legal.contains(entry.first));
+                listed |= entry.first == m;
+            }
             if (m) {
                 EXPECT_TRUE(legal.contains(m));
+                EXPECT_TRUE(listed);
             }
             if (!legal.size()) break;
             h.play(UCI::move(m ? m : legal.begin()[rng() % legal.size()].move, true));
